CorvaneAdView works out its height from the ad's aspect ratio once, when the ad arrives, and frames the pager once at that moment. If the view's width changes later, its height constraints keep the old value and the ad loses its proportions. A width that only arrives with the fetch's own layout pass leaves the height at 0.

Once an ad is fetched, a layout pass that finds a new width should reset the height constraints the view holds. The container, pagers and shown pages should fill the view, given a view controller that holds the pager. Height constants a host sets after the fetch should survive until the next width change.

fetchFinished is the only place among these lines that turns the ad's size into a height. It reads the view's width at that instant, multiplies it by adHeight_ / adWidth_, and writes the result to the height constraints the view holds. layoutSubviews, which runs on later layout passes, only copies the view's bounds to htmlView_. The aspect ratio is therefore honoured for one width only.

Take an ad of 300 by 250 on a view 360 wide with a height constraint. The fetch sets the constant to 300, which is right. If the host then widens the view to 600, for example on rotation, the next layout pass still finds 300 in the constraint, and the container becomes 600 by 300. The right height at that width is 500.

The pager has a related problem. createViewPager gives the pager's view the container's bounds once, and layoutSubviews never touches it again. No autoresizing mask is set in createViewPager either, so unless the pager sets one on its own view, it probably stays 360 by 300 inside a container that is now 600 wide.

The second failure happens at the first fetch. A view from create starts with an empty frame. Suppose it holds a width constraint of 360 and a height constraint, and the ad arrives before any layout. fetchFinished multiplies a width of 0 and writes 0 to the height constant. layoutIfNeeded then applies the width constraint, but the height has already been computed, so the view ends up 360 wide and 0 high.

Both failures come from computing the height outside layout, when layout is what decides the width. The natural fix is for layoutSubviews to notice a new width and compute the height again. No new member is needed for that: until layoutSubviews assigns the new frame, htmlView_ still has the width of the previous pass, so comparing the two widths is enough.

I recompute only on a width change, not on every pass. A host may adjust a height constant after the ad is shown, and today that adjustment holds. Rewriting the constant on every pass would undo it immediately. With the width check, it holds until the width next changes, and then the old number no longer fits the ad anyway. fetchFinished keeps its own computation, because a second ad can have another ratio at an unchanged width.

Setting the constants inside layoutSubviews is not enough for the current pass. The base class applies size constraints before it calls layoutSubviews, so a new constant would only reach the frame in the next pass. I therefore also set the view's own frame to the new height, and the container then takes the corrected bounds. setFrame may leave the view marked as needing layout. That is harmless, because the next pass finds equal widths and changes nothing more.

That direct frame change has to be limited. The present loop sets the constant of every held constraint whose first attribute is height, even one about another item or one relative to a second item, and I keep that rule. Such a constraint does not make the constant the view's own height, though. So the frame changes only when the view holds a constraint on itself with no second attribute. A view whose height is decided elsewhere keeps that height, and its pager fills whatever area it gets.

For the pager I considered flexibleWidth and flexibleHeight on its view, which would be a single call. That covers the pager's view but not necessarily the page on show, whose view belongs to another controller and may carry no mask. Setting masks on pages as they are made would force their views to load early, and that probably starts their HTML load. Sizing the views that are already on show avoids this.

The pager does not need to be stored for this. A view's nextResponder is its view controller when it has one, so each subview of htmlView_ leads back to its PageViewController. The pager holds one scroll view and the shown pages, and both take the container's size while keeping their origins. Because showAd may stack several pagers, the helper goes through all the container's subviews, so the earlier ones stay fitted too.

If no view controller is found up the responder chain, nothing keeps the pager alive after createViewPager, and nextResponder then gives the superview. The cast fails, and only the pager's view itself is resized. The header already asks hosts to place the view in a controller's hierarchy before the ad arrives, so I do not add another owner. How a page arranges its web view inside its own view is that controller's matter and still has to be checked.

An ad width of 0 still gives no ratio. The helper returns no height in that case, and both callers leave the constraints alone, as fetchFinished does now. Before any ad has arrived adWidth_ is 0 too, so a decoded view that never fetches gets no height from this code. An ad with no pages still shows an empty pager, and that pager follows the container like any other.

With the new lines, the first example goes as follows. At the fetch the constant is 300, as before. When the width becomes 600, layoutSubviews compares 600 with the container's 360, sets the constant and the frame height to 500, and gives 600 by 500 to the container, the pager's view, its scroll view and the shown page. In the second example the fetch still writes 0 first, but the same layout pass then sees 360 against a container width of 0 and sets 300.

A test should fetch the 300 by 250 ad at width 360, expect 300, widen the view to 600, call layoutIfNeeded, and expect 500 on the constraint, with the pager's view and the page at 600 by 500. A second test should start from an empty frame with a width constraint and expect 300 after the fetch. I would also pin that a constant changed by the host survives a pass at the same width, and that an ad of width 0 leaves the constraints untouched after a resize.

@@ -5,10 +5,13 @@
  * requests the ad. fetchFinished, back on the main queue, stores the pages and size, resizes the
  * height constraints and builds the pager. The view is the pager's data source: pageAt makes a new
  * AdPageViewController for an index into adContent_, and the neighbour and presentation methods
- * answer from those indices.
+ * answer from those indices. Once an ad is there, layoutSubviews keeps it fitted: a new width gives
+ * the height constraints a new height by the ad's aspect ratio, and the container, the pagers in it
+ * and the pages they show take the view's new size.
  */
 #include "corvane/corvane_ad_view.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ads/ad_page_view_controller.h"
@@ -22,6 +25,59 @@
 namespace {
 
 constexpr double kFetchDelay = 1.0;
+
+// The height at which an ad of adWidth by adHeight keeps its aspect ratio on a view of the given
+// width. An ad width of 0, which is also the state before any ad has arrived, gives none.
+std::optional<double> heightAtWidth(double width, int64_t adWidth, int64_t adHeight) {
+  if (adWidth == 0) return std::nullopt;
+  // For example, an ad of 300 by 250 on a view 360 wide gives 250 / 300 × 360 = 300.
+  double ratio = static_cast<double>(adHeight) / static_cast<double>(adWidth);
+  return width * ratio;
+}
+
+// Only constraints held by this view whose first attribute is height are changed.
+void setHeightConstants(const ui::View& view, double height) {
+  for (const std::shared_ptr<ui::LayoutConstraint>& constraint : view.constraints()) {
+    if (constraint->firstAttribute() == ui::LayoutAttribute::height) {
+      constraint->setConstant(height);
+    }
+  }
+}
+
+// Whether the view holds a constraint that fixes its own height to a constant. A constraint on
+// another item, or one relative to a second item, does not make the constant the view's height.
+bool fixesOwnHeight(const ui::View& view) {
+  return std::any_of(view.constraints().begin(), view.constraints().end(),
+                     [&view](const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+                       return constraint->firstItem().get() == &view &&
+                              constraint->firstAttribute() == ui::LayoutAttribute::height &&
+                              constraint->secondAttribute() == ui::LayoutAttribute::notAnAttribute;
+                     });
+}
+
+// Gives the view a new size and keeps its origin.
+void resize(ui::View& view, ui::Size size) { view.setFrame({view.frame().origin, size}); }
+
+// Makes a pager's view cover a container of the given size, together with the pager's scroll view
+// and the page it shows.
+void fitPager(ui::View& pagerView, ui::Size size) {
+  pagerView.setFrame({{0, 0}, size});
+  // The next responder of a controller's view is that controller. A pager that no view controller
+  // took as its child is gone by now, and then only its view is left to resize.
+  auto pager = std::dynamic_pointer_cast<ui::PageViewController>(pagerView.nextResponder());
+  if (pager == nullptr) return;
+  if (std::shared_ptr<ui::ScrollView> scroller = pager->scrollView()) resize(*scroller, size);
+  for (const std::shared_ptr<ui::ViewController>& page : pager->viewControllers()) {
+    resize(*page->view(), size);
+  }
+}
+
+// Every successful fetch stacks one more pager in the container; all of them are kept fitted.
+void fitPagers(const ui::View& container) {
+  for (const std::shared_ptr<ui::View>& pagerView : container.subviews()) {
+    fitPager(*pagerView, container.bounds().size);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +109,8 @@
 std::shared_ptr<CorvaneAdView> CorvaneAdView::create(const std::shared_ptr<ui::View>& /*context*/,
                                                      AdType adType, std::string adId) {
   // The context is unused and the frame starts empty; layoutSubviews later sizes the container to
-  // the view's bounds.
+  // the view's bounds. An ad that arrives while the width is still 0 gets its height from the
+  // layout pass that brings a width.
   return make({}, adType, std::move(adId));
 }
 
@@ -65,6 +122,8 @@
 }
 
 void CorvaneAdView::initView() {
+  // The container's only subviews are the pagers' views that createViewPager adds; fitPagers
+  // relies on that when it sizes them all to the container.
   htmlView_ = std::make_shared<ui::View>();
   htmlView_->setBackgroundColor(ui::Color::white());
   addSubview(htmlView_);
@@ -81,8 +140,22 @@
 
 void CorvaneAdView::layoutSubviews() {
   ui::View::layoutSubviews();
-  // This keeps the container covering the whole view at every layout pass.
+  // The container still has the width of the previous pass, so a difference means that the view's
+  // width is new and the height has to follow. At an unchanged width the constraints are left
+  // alone: a constant that the host has set since the fetch stays.
+  double width = bounds().size.width;
+  if (width != htmlView_->bounds().size.width) {
+    if (std::optional<double> height = heightAtWidth(width, adWidth_, adHeight_)) {
+      setHeightConstants(*this, *height);
+      // This pass has already applied the constraints with their old constants, so the view takes
+      // the new height here instead of waiting for the next pass.
+      if (fixesOwnHeight(*this)) resize(*this, {width, *height});
+    }
+  }
+  // This keeps the container covering the whole view at every layout pass, and the pagers
+  // covering the container.
   htmlView_->setFrame(bounds());
+  fitPagers(*htmlView_);
 }
 
 void CorvaneAdView::showAd() { checkAuthenticationAndFetchAd(); }
@@ -126,23 +199,17 @@
                              text::ControlEscape::braced));
   if (view == nullptr) return;
 
-  // The height follows the ad's aspect ratio, on the height constraints the view holds itself. A
-  // width of 0 gives no ratio: the constraints are then left as they are.
-  if (view->adWidth_ != 0) {
-    // For example, an ad of 300 by 250 on a view 360 wide gives 250 / 300 × 360 = 300 for each
-    // height constraint.
-    double ratio = static_cast<double>(view->adHeight_) / static_cast<double>(view->adWidth_);
-    double height = view->bounds().size.width * ratio;
-    // Only constraints held by this view whose first attribute is height are changed.
-    for (const std::shared_ptr<ui::LayoutConstraint>& constraint : view->constraints()) {
-      if (constraint->firstAttribute() == ui::LayoutAttribute::height) {
-        constraint->setConstant(height);
-      }
-    }
+  // The height follows the ad's aspect ratio, on the height constraints the view holds itself. An
+  // ad width of 0 gives no ratio: the constraints are then left as they are. This is done here and
+  // not left to layoutSubviews, because a new ad may have another ratio at an unchanged width.
+  if (std::optional<double> height =
+          heightAtWidth(view->bounds().size.width, view->adWidth_, view->adHeight_)) {
+    setHeightConstants(*view, *height);
   }
   view->setNeedsLayout();
   // Layout runs now, so the container's bounds reflect the new height before createViewPager sizes
-  // the pager's view to them.
+  // the pager's view to them. When this layout also changes the width, by a width constraint not
+  // applied before, layoutSubviews sets the height again for that width.
   view->layoutIfNeeded();
   view->createViewPager();
 }
@@ -173,11 +240,13 @@
   }
 
   htmlView_->addSubview(pager->view());
-  pager->view()->setFrame(htmlView_->bounds());
+  // The same fitting runs again at every layout pass, from layoutSubviews.
+  fitPager(*pager->view(), htmlView_->bounds().size);
 
   if (adContent_.empty()) return;  // an empty pager is shown
   // Only the first page is made here; the pager asks viewControllerBefore and viewControllerAfter
-  // for the others as the user scrolls.
+  // for the others as the user scrolls. Whichever page is on show when the view changes its size
+  // is resized by fitPager.
   pager->setViewControllers({pageAt(0)}, ui::PageViewController::NavigationDirection::forward,
                             true);
 }
